Decoding in the worker channel depends on hand-counted positions. `unpackResult` finds its fields through indices, offsets and three field-count constants that have to agree with the order in which `packResult` writes them. The comment on that layout is already wrong about how many fields a stamp has. `readSettings` and the worker's handling of a STAMP frame keep their own positions and length checks as well. Please make these three read packed strings in order in one common way, and state the order of a result's whole numbers once. The bytes sent, and which payloads are accepted or refused, must stay the same.

Three places in this code take a vector of packed strings apart, and each does it differently. `readSettings` carries an index `at` and checks it against `strings.size()` before each string. `unpackResult` mixes literal indices, a moving `at`, and arithmetic on `kLeadingFields`, `kNumbers` and `kStampFields`. The STAMP branch in `runWorker` compares `file.size()` with 5 and then uses `file[0]` to `file[4]`.

The result payload is the weakest of the three. Its layout is stated in the comment, in the three constants, in the literal indices 0 to 6, in `numbers[0]` to `numbers[7]`, and in the offsets `at + 1` to `at + 8` of a stamp. `packResult` states the order of the whole numbers once more in an initializer list full of `int64_t` casts. Nothing makes these copies agree, and two swapped numbers would still compile.

The comment shows that this drift is real. It says that each placed stamp has five fields, while `kStampFields` is 9 and the line above that constant names nine of them. Anyone adding a field has to change the constant, the offsets and the prose, and the prose has already been missed.

What I want is a small reader that holds the strings and the current position. Its `take` answers false when no string is left, and otherwise hands the next string to `readSetting` for the type of the target. The bounds check then lives in one place, and the decoder reads as a plain sequence in the order of packing. The size constants lose their purpose, because a payload that is too short simply fails at the first missing field.

The whole numbers need some care. At present they are read as `int64_t` and then converted: pages through `static_cast<int>`, and flags by comparing with 0. If I gave `int` and `bool` targets straight to `readSetting`, it would probably be stricter, for instance about a flag written as "2". That would change which payloads are accepted, so `takeInteger` reads an `int64_t` first and converts it with `static_cast<T>`. For `bool` that conversion is true for any value but 0, exactly as `numbers[2] != 0` is.

For the order of those eight numbers I follow the pattern that `CStampSettings::forEachSetting` already sets: one template, `forEachNumber`, names the members once and takes a visitor. `packResult` visits a const outcome and appends `settingText` of each value, while `unpackResult` visits a mutable one and calls `takeInteger`. Swapping two members there moves them in both directions at once, so the two functions cannot disagree.

The packed text has to stay byte for byte the same. An `int` or `int64_t` passes through `std::to_string` today, after a cast to `int64_t` that does not alter the digits. A flag becomes "1" or "0". The `settingText` overloads should give the same text for these types, and the round-trip test, which packs an unpacked outcome again and compares the bytes, covers the two directions together.

I considered one visitor for the entire result, with the texts, the warnings and the stamps included. It would have to deal with a counted list, a repeated group and the placement digit, which stands for two flags. That is more machinery than the duplication justifies. The texts and the stamp fields therefore stay written out in each direction, but the decoder no longer numbers them. The chain of comparisons that reads the status also stays as it is, since it depends only on having the status string.

Take a result with no warnings and no stamps. It has 17 strings: eight up to the number of warnings, eight whole numbers, and the seconds. Today `at` is 8 after the leading fields, nine strings are left, `9 < kNumbers` is false and the remainder by `kStampFields` is 0, so it is accepted. With the reader, eight takes, no warnings, eight integers and the seconds bring it to the end, the stamp loop does not run, and the result is true as well. With the last string cut off, today's code sees 8 < 9 and returns false, while the reader returns false when it asks for the seconds.

A wrong number of warnings is the other case worth tracing. If that field of the same 17 strings says "10", the present code compares 10 with 9 and refuses at once. The new loop takes the nine strings that remain, finds none for the tenth and refuses too. A very large count is no problem, because the loop stops as soon as the strings run out. A negative count still needs its own check, since a loop that runs while `warnings > 0` would silently skip it.

One difference remains after a refusal: how much of `console` and `outcome` has been filled in by then. With the count of "10", today nothing is written, while the new code has stored the leading texts and some warnings. Partial filling already happens now, for example when the status is unknown after the console text, input and output are assigned. `CWorkerPool.cpp` tests the returned bool; that it uses nothing else from a refused outcome is probably so, but still has to be checked.

In `readSettings` the behaviour carries over directly. The lambda keeps its `read = read && ...` form, so nothing is taken after the first failure, and `atEnd` replaces the comparison of `at` with the size. A `from` beyond the end is harmless, since `atEnd` uses `>=` and the first take fails, as the `at < strings.size()` check fails now.

In `runWorker`, a frame such as "a.pdf", "b.pdf", "1", "-1", "0" fills the same five targets as before. Four strings fail at `countOnly`, and six fail at `atEnd`, where `file.size() != 5` refuses both today. The two paths now reach `settings` before the check for a stop rather than after it. That is safe, because a skipped file only sends SKIPPED and continues, and the next STAMP frame overwrites both paths. The reader is created before `unpack` fills `file`, which works because it keeps a reference and looks at the vector only when something is taken.

The existing tests already pin the round trip of a result and of the settings, and a refusal of each. A useful addition would cut one string at a time off the end of a packed result with one warning and one stamp. Every shortened payload should be refused except the one that ends exactly after the seconds, which is a valid result without stamps. A second case could give the number of warnings as "-1" and as a value larger than the number of strings left, and expect false for both.

@@ -124,13 +124,48 @@
     return true;
 }
 
+// Takes packed strings one after the other, in the order they were packed.
+// A take is false when none is left or the string is not what is asked for.
+// It refers to `fields`, which may be filled after the reader is made.
+class CFieldReader {
+public:
+    explicit CFieldReader(const std::vector<std::string>& fields, size_t from = 0) : m_fields(fields), m_at(from) {}
+
+    bool atEnd() const { return m_at >= m_fields.size(); }
+    template <class T>
+    bool take(T& value)
+    {
+        return !atEnd() && readSetting(m_fields[m_at++], value);
+    }
+    // A whole number converted to T: for a bool, anything but 0 is true.
+    template <class T>
+    bool takeInteger(T& value)
+    {
+        int64_t number = 0;
+        if (!take(number))
+            return false;
+        value = static_cast<T>(number);
+        return true;
+    }
+
+private:
+    const std::vector<std::string>& m_fields;
+    size_t m_at;
+};
+
 // A result's fields: the console text, the outcome's input, output, status,
 // message and first and last Bates numbers, the number of warnings and each
-// warning, its numbers, and last each placed stamp's five.
-constexpr size_t kLeadingFields = 8; // up to the number of warnings
-constexpr size_t kNumbers = 9;       // pages to seconds
-// page, x, y, width, height, id, kind, placement (0 content, 1 annotation, 2 underlay), layer
-constexpr size_t kStampFields = 9;
+// warning, its whole numbers (forEachNumber), its seconds, and last each
+// placed stamp's page, x, y, width, height, id, kind, placement (0 content,
+// 1 annotation, 2 underlay) and layer.
+
+// Calls `visit` with each whole number of `outcome` (const or not), in the order a result holds them.
+template <class Outcome, class Visit>
+void forEachNumber(Outcome& outcome, Visit&& visit)
+{
+    visit(outcome.pages), visit(outcome.pagesStamped), visit(outcome.encrypted), visit(outcome.repaired);
+    visit(outcome.inputBytes), visit(outcome.outputBytes), visit(outcome.dryRun), visit(outcome.listed);
+}
 
 int g_channelOut = -1;
 int g_notesOut = -1;
@@ -249,11 +284,10 @@
 
 bool readSettings(const std::vector<std::string>& strings, size_t from, CStampSettings& settings)
 {
-    size_t at = from;
+    CFieldReader reader(strings, from);
     bool read = true;
-    CStampSettings::forEachSetting(
-        settings, [&](auto& value) { read = read && at < strings.size() && readSetting(strings[at++], value); });
-    return read && at == strings.size();
+    CStampSettings::forEachSetting(settings, [&](auto& value) { read = read && reader.take(value); });
+    return read && reader.atEnd();
 }
 
 std::string packResult(const std::string& console, const CFileOutcome& outcome)
@@ -262,10 +296,7 @@
         console,         outcome.input,      outcome.output,    std::to_string(outcome.status),
         outcome.message, outcome.batesFirst, outcome.batesLast, std::to_string(outcome.warnings.size())};
     fields.insert(fields.end(), outcome.warnings.begin(), outcome.warnings.end());
-    for (int64_t value :
-         {int64_t(outcome.pages), int64_t(outcome.pagesStamped), int64_t(outcome.encrypted), int64_t(outcome.repaired),
-          outcome.inputBytes, outcome.outputBytes, int64_t(outcome.dryRun), int64_t(outcome.listed)})
-        fields.push_back(std::to_string(value));
+    forEachNumber(outcome, [&](const auto& value) { fields.push_back(settingText(value)); });
     fields.push_back(decimal(outcome.seconds));
     for (const CFileOutcome::CPlaced& placed : outcome.stamps) {
         fields.push_back(std::to_string(placed.page));
@@ -282,15 +313,11 @@
 bool unpackResult(const std::string& bytes, std::string& console, CFileOutcome& outcome)
 {
     std::vector<std::string> fields;
-    int64_t warnings = 0;
-    if (!unpack(bytes, fields) || fields.size() < kLeadingFields ||
-        !readInteger(fields[kLeadingFields - 1], warnings) || warnings < 0 ||
-        static_cast<uint64_t>(warnings) > fields.size() - kLeadingFields)
-        return false;
-    console = fields[0];
-    outcome.input = fields[1];
-    outcome.output = fields[2];
-    const std::string& status = fields[3];
+    CFieldReader reader(fields);
+    std::string status;
+    if (!unpack(bytes, fields) || !reader.take(console) || !reader.take(outcome.input) ||
+        !reader.take(outcome.output) || !reader.take(status))
+        return false;
     if (status == std::to_string(CFileOutcome::STAMPED))
         outcome.status = CFileOutcome::STAMPED;
     else if (status == std::to_string(CFileOutcome::REFUSED))
@@ -299,47 +326,36 @@
         outcome.status = CFileOutcome::FAILED;
     else
         return false;
-    outcome.message = fields[4];
-    outcome.batesFirst = fields[5];
-    outcome.batesLast = fields[6];
-    size_t at = kLeadingFields;
-    outcome.warnings.assign(fields.begin() + static_cast<std::ptrdiff_t>(at),
-                            fields.begin() + static_cast<std::ptrdiff_t>(at + static_cast<size_t>(warnings)));
-    at += static_cast<size_t>(warnings);
-    if (fields.size() - at < kNumbers || (fields.size() - at - kNumbers) % kStampFields != 0)
-        return false;
-    int64_t numbers[kNumbers - 1];
-    for (int64_t& number : numbers)
-        if (!readInteger(fields[at++], number))
-            return false;
-    outcome.pages = static_cast<int>(numbers[0]);
-    outcome.pagesStamped = static_cast<int>(numbers[1]);
-    outcome.encrypted = numbers[2] != 0;
-    outcome.repaired = numbers[3] != 0;
-    outcome.inputBytes = numbers[4];
-    outcome.outputBytes = numbers[5];
-    outcome.dryRun = numbers[6] != 0;
-    outcome.listed = numbers[7] != 0;
-    if (!readNumber(fields[at++], outcome.seconds))
+    int64_t warnings = 0;
+    if (!reader.take(outcome.message) || !reader.take(outcome.batesFirst) || !reader.take(outcome.batesLast) ||
+        !reader.take(warnings) || warnings < 0)
+        return false;
+    outcome.warnings.clear();
+    for (std::string warning; warnings > 0; --warnings) {
+        if (!reader.take(warning))
+            return false;
+        outcome.warnings.push_back(warning);
+    }
+    bool read = true;
+    forEachNumber(outcome, [&](auto& value) { read = read && reader.takeInteger(value); });
+    if (!read || !reader.take(outcome.seconds))
         return false;
     outcome.stamps.clear();
-    while (at < fields.size()) {
+    while (!reader.atEnd()) {
         CFileOutcome::CPlaced placed{};
-        int64_t page = 0, kind = 0;
-        if (!readInteger(fields[at], page) || !readNumber(fields[at + 1], placed.mark.x) ||
-            !readNumber(fields[at + 2], placed.mark.y) || !readNumber(fields[at + 3], placed.mark.width) ||
-            !readNumber(fields[at + 4], placed.mark.height) || !CStampMark::isValidId(fields[at + 5]) ||
-            !readInteger(fields[at + 6], kind) || kind < 0 || kind > static_cast<int>(CStampMark::EKind::Marks) ||
-            (fields[at + 7] != "0" && fields[at + 7] != "1" && fields[at + 7] != "2"))
-            return false;
-        placed.page = static_cast<int>(page);
-        placed.mark.id = fields[at + 5];
-        placed.mark.kind = static_cast<CStampMark::EKind>(kind);
-        placed.annotation = fields[at + 7] == "1";
-        placed.mark.underlay = fields[at + 7] == "2";
-        placed.mark.layer = fields[at + 8];
+        CStampMark& mark = placed.mark;
+        int64_t kind = 0;
+        std::string placement;
+        if (!reader.takeInteger(placed.page) || !reader.take(mark.x) || !reader.take(mark.y) ||
+            !reader.take(mark.width) || !reader.take(mark.height) || !reader.take(mark.id) ||
+            !CStampMark::isValidId(mark.id) || !reader.take(kind) || kind < 0 ||
+            kind > static_cast<int>(CStampMark::EKind::Marks) || !reader.take(placement) ||
+            (placement != "0" && placement != "1" && placement != "2") || !reader.take(mark.layer))
+            return false;
+        mark.kind = static_cast<CStampMark::EKind>(kind);
+        placed.annotation = placement == "1";
+        mark.underlay = placement == "2";
         outcome.stamps.push_back(placed);
-        at += kStampFields;
     }
     return true;
 }
@@ -385,9 +401,10 @@
             // An input, its output, the first Bates number and pages a batch's
             // count gave it, and whether it is only to be counted.
             bool countOnly = false;
-            if (type != STAMP || !unpack(payload, file) || file.size() != 5 ||
-                !readSetting(file[2], settings.batesStart) || !readSetting(file[3], settings.batesCount) ||
-                !readSetting(file[4], countOnly))
+            CFieldReader job(file);
+            if (type != STAMP || !unpack(payload, file) || !job.take(settings.inputPath) ||
+                !job.take(settings.outputPath) || !job.take(settings.batesStart) || !job.take(settings.batesCount) ||
+                !job.take(countOnly) || !job.atEnd())
                 return refuse();
             // Handed to us before a failure ended the run (ours, or another
             // worker's, which the parent's STOP behind this file tells): not begun.
@@ -397,8 +414,6 @@
                     return 1;
                 continue;
             }
-            settings.inputPath = file[0];
-            settings.outputPath = file[1];
             std::string text;
             CConsoleReporter console(text);
             // A file the count cannot read is the run's to refuse later: it stops nothing.
